The Win, Listen and Pass buttons always belong together, yet the view names them one by one wherever it shows, hides or positions them. The rule for when each one is enabled sits apart from that, inside ShowOperationList. Anyone who changes this group of buttons has to find every one of those places, and a missed one leaves a stray button on the table after the list closes. Describe the group and its enabling rule once, and have showing, hiding, resetting and layout follow that description. What the player sees must stay the same: visibility, enabled state and positions.

Win, Listen and Pass behave as one group: they appear with the operation list, vanish with it and sit in one row beside its anchor. The code never says so in one place. ShowOperationList shows the three by name and then enables them by name, HideOperationList hides them by name, ResetGameView repeats the same three hide calls, and RectifyGameView has three separate Move calls for them. Membership of the group is therefore implied by four functions that happen to agree.

Nothing is wrong on screen today. The weakness is what happens when the group changes. Suppose a fourth button joins it and HideOperationList gets the new line but ResetGameView does not. A reset while the list is open then leaves that button on an empty table, and the compiler has no way to notice. The offsets in RectifyGameView carry a similar risk, because the constants 14, 20 and 26 are really a margin of 14 plus a growing number of gaps of 6, and a further button would need the next sum worked out by hand.

I want a small constant table beside PRESENT_CHAIRS, which already describes another set of buttons. Each entry holds a pointer to the button member of CGameClientView and the action that must be offered for the button to be enabled. Win carries ACT_WIN, Listen carries ACT_LISTEN, and Pass carries 0, which I define as always enabled. That puts the present rule, now spread over three EnableWindow calls, next to the buttons it concerns.

Two file-local functions use the table: one shows the whole group and enables it from a mask, and the other hides it. The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no other file needs. The button members are public, so a free function that takes the view by reference can reach them. Pointers to members suit this better than pointers to buttons, because the table can then be a constant that does not depend on any particular view object.

I also consider one function with a flag for show or hide. Hiding has no use for an action mask, so its callers would have to pass a meaningless one. Two short functions read more clearly at the call sites. I also leave the buttons' enabled state alone when hiding, because neither HideOperationList nor the reset disables these three today, and the next show sets the state anyway.

The window check needs some care. ShowOperationList and HideOperationList test only m_btWin and take it to speak for all three, while ResetGameView tests m_btStart for everything in its block. The new functions check each button for itself and skip one that has no window. Before the buttons exist, showing and hiding still do nothing to them, and once they all exist every one is handled. ResetGameView keeps its outer check, since the other calls in that block still rely on it.

The layout can follow the same table if the entries are ordered from right to left, which is how the existing comment describes the row: Pass, Listen, Win. I start from a right edge 14 to the left of the anchor, place a button one Pass width to the left of that edge, and then move the edge left by the width plus 6. The vertical position stays A.y - ph - 21 for each of them. Using the width of Pass for all three remains a deliberate simplification, and the comment's warning about images of different widths still holds.

The numbers in that comment make a good check. With pw = 60 and the anchor at x = 810, the present expressions give 810 - 60 - 14 = 736 for Pass, 810 - 120 - 20 = 670 for Listen and 810 - 180 - 26 = 604 for Win. With the running edge, the first edge is 796, so Pass starts at 736. The edge then moves to 730, which puts Listen at 670, and then to 664, which puts Win at 604. The positions are identical, so the comment needs no new figures.

For the enabled state, take a mask that holds ACT_LISTEN but not ACT_WIN. Today all three buttons are shown, Win is disabled because its bit is missing, Listen is enabled, and Pass is enabled unconditionally. With the table, Win's entry fails the mask test, Listen's passes it, and Pass is enabled because its action is 0. A mask of 0 leaves only Pass enabled in both versions, so the player can always decline. That is the case to watch, because a plain mask test against 0 would wrongly disable Pass.

One small difference is the order of the calls. At present all three buttons are shown before any of them is enabled or disabled, and in the order Win, Listen, Pass. In the loop each button is shown and then enabled or disabled before the next one, starting with Pass. The final state is the same, and the buttons do not depend on one another's visibility. I see nothing in these functions that would make the intermediate order matter to the user.

The comment above the button list in CreateButtons says that a new button needs a position in RectifyGameView. For a button of this group, the position now comes from its table entry, so the comment should say that. Creation itself stays as it is, because it deals with command IDs, images and starting styles. The table view passes its tile, mask and kongs to ShowOperationList and closes the list through HideOperationList, and neither signature changes.

A test should pin the visible style and enabled state of the three buttons for masks with neither bit, with ACT_WIN, with ACT_LISTEN and with both. It should also open the list and then check that HideOperationList, and separately ResetGameView, leave all three hidden. For the layout, comparing the left edges after RectifyGameView is enough: neighbouring buttons should differ by the width of Pass plus 6, with Pass furthest to the right. These checks hold for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -21,6 +21,38 @@
 const int CHAT_X = 5, CHAT_Y = 475, CHAT_CX = 230, CHAT_CY = 211;
 // View chairs of the three present buttons.
 const WORD PRESENT_CHAIRS[3] = {0, 1, 3};
+
+// A button that comes and goes with the operation list, and the action that must be offered for it
+// to be enabled. An action of 0 leaves the button always enabled.
+struct tagOperationButton {
+    CSkinButton CGameClientView::*pButton;
+    BYTE cbAction;
+};
+// In the order of the row, from right to left. Pass needs no action, so the player can always
+// decline.
+const tagOperationButton OPERATION_BUTTONS[] = {
+    {&CGameClientView::m_btPass, 0},
+    {&CGameClientView::m_btListen, ACT_LISTEN},
+    {&CGameClientView::m_btWin, ACT_WIN},
+};
+
+// Shows every button of the group and enables those that the mask allows. A button without a
+// window is skipped, here and in HideOperationButtons.
+void ShowOperationButtons(CGameClientView& View, BYTE cbMask) {
+    for (const auto& Item : OPERATION_BUTTONS) {
+        CSkinButton& Button = View.*Item.pButton;
+        if (Button.GetSafeHwnd() == nullptr) continue;
+        Button.ShowWindow(SW_SHOW);
+        Button.EnableWindow(Item.cbAction == 0 || (cbMask & Item.cbAction) != 0);
+    }
+}
+
+void HideOperationButtons(CGameClientView& View) {
+    for (const auto& Item : OPERATION_BUTTONS) {
+        CSkinButton& Button = View.*Item.pButton;
+        if (Button.GetSafeHwnd() != nullptr) Button.ShowWindow(SW_HIDE);
+    }
+}
 }  // namespace
 
 // The present and phrase buttons have no entry here because OnCommand handles them by ID.
@@ -183,7 +215,8 @@
     CRect rcCreate(0, 0, 0, 0);
     // One row for each button: object, command ID, image, then whether it starts visible, starts
     // enabled, and the region flag for SetButtonImage. The trustee button, for example, is visible
-    // but disabled at first. A new button also needs a position in RectifyGameView.
+    // but disabled at first. A new button also needs a position in RectifyGameView, which it gets
+    // from an entry in OPERATION_BUTTONS if it belongs to the operation list.
     const struct {
         CSkinButton* pButton;
         UINT uID;
@@ -313,9 +346,11 @@
     // The row runs from right to left as Pass, Listen, Win, using the width of Pass for all three
     // with a gap of 6. With pw = 60 and the anchor at x = 810, they start at 736, 670 and 604.
     // Images of different widths would upset the spacing.
-    Move(m_btPass, A.x - pw - 14, A.y - ph - 21);
-    Move(m_btListen, A.x - 2 * pw - 20, A.y - ph - 21);
-    Move(m_btWin, A.x - 3 * pw - 26, A.y - ph - 21);
+    int nRight = A.x - 14;
+    for (const auto& Item : OPERATION_BUTTONS) {
+        Move(this->*Item.pButton, nRight - pw, A.y - ph - 21);
+        nRight -= pw + 6;
+    }
     if (hDwp != nullptr) EndDeferWindowPos(hDwp);
 }
 
@@ -337,9 +372,7 @@
     m_bEnableAnimate = bAnimate;
     if (m_btStart.GetSafeHwnd() != nullptr) {
         m_btStart.ShowWindow(SW_HIDE);
-        m_btWin.ShowWindow(SW_HIDE);
-        m_btListen.ShowWindow(SW_HIDE);
-        m_btPass.ShowWindow(SW_HIDE);
+        HideOperationButtons(*this);
         for (CSkinButton& Button : m_btPresent) Button.EnableWindow(FALSE);
         m_btScoreClose.ShowWindow(SW_HIDE);
         m_btTrustee.ShowWindow(SW_SHOW);
@@ -450,16 +483,9 @@
     if (KongChoice.Count > 4) REPORT();
     for (int i = 0; i < nKongs; i++) Add(KongChoice.Tiles[i], ACT_KONG);
 
-    if (m_btWin.GetSafeHwnd() != nullptr) {
-        m_btWin.ShowWindow(SW_SHOW);
-        m_btListen.ShowWindow(SW_SHOW);
-        m_btPass.ShowWindow(SW_SHOW);
-        // All three buttons appear with the list, but Win and Listen are enabled only when the
-        // mask allows them. Pass stays enabled so the player can always decline.
-        m_btWin.EnableWindow((cbMask & ACT_WIN) != 0);
-        m_btListen.EnableWindow((cbMask & ACT_LISTEN) != 0);
-        m_btPass.EnableWindow(TRUE);
-    }
+    // All three buttons appear with the list, but Win and Listen are enabled only when the mask
+    // allows them.
+    ShowOperationButtons(*this, cbMask);
     m_bOperationShown = 1;
     m_sizeOperation.cx = m_ImageControlMid.GetWidth();
     // Height is the top and bottom images plus one middle image for each row: with 10, 10 and
@@ -475,11 +501,7 @@
 
 void CGameClientView::HideOperationList() {
     if (!m_bOperationShown) return;
-    if (m_btWin.GetSafeHwnd() != nullptr) {
-        m_btWin.ShowWindow(SW_HIDE);
-        m_btListen.ShowWindow(SW_HIDE);
-        m_btPass.ShowWindow(SW_HIDE);
-    }
+    HideOperationButtons(*this);
     // The area must be read before the flag is cleared, because GetOperationRect returns an empty
     // rectangle afterwards.
     CRect rcList = GetOperationRect();
